The sharing peer can register for streamed values but cannot treat them independently. Callbacks of different commands land in one record, so `samples` reports a run as out of line once a second subscription delivers too. The peer always uses entity index 0, and it cannot end a subscription while it stays connected.

Let `subscribe` and `drive` take an optional trailing INDEX, let `samples` take an optional trailing CMD and INDEX that restrict it to one subscription, and add an `unsubscribe CMD [INDEX]` command. Sharing tests need this to follow several streams at once and leave one. Existing command lines must keep their answers.

The peer is a small command interpreter that multi-process tests drive over standard input. Three of its commands deal with streams: `subscribe` registers a callback, `drive` has the simulated module change a value in a run, and `samples` checks what the callbacks received. I want these three to work when one peer follows more than one value.

The obstacle is the record behind them. `Samples` holds a single `std::vector<uint32_t>`, and `sOnSample` pushes the bare number into it. Every registration passes the same `sOnSample` and the same `&samples`, so once a number is stored, nothing says which subscription it came from. `sTakeSamples` then compares the whole vector with `first`, `first + 1` and so on, which only makes sense if one value is streaming.

Take a peer that sends `subscribe 40` and `subscribe 41`, then `drive 40 10 3 0` and `drive 41 100 3 0`. Suppose both registrations succeed and all six callbacks have run. The vector holds 10, 11, 12, 100, 101, 102. Today `samples 10 3 1000` answers `samples 6 wrong 3`, although each stream arrived complete and in order, and the call also clears the numbers of command 41. With the new form, `samples 10 3 1000 40` answers `samples 3 ok`, and a following `samples 100 3 1000 41` also answers `samples 3 ok`.

Two smaller limits belong to the same need. The index is a literal 0 in both `registerStreamCallback` and `ChangeRun`, so two entities of one command cannot be followed side by side. The enable argument is a literal `true`, so a peer can only join a stream. In a sharing test the interesting moment is often when one peer leaves while another keeps listening, and at present leaving means ending the process or dropping the link.

For the record, I store a `Sample` with its `source` next to the number. I considered one vector per value, which would make the filtered check trivial. However, `samples` without a command must still judge all callbacks in the order in which they ran, and separate vectors lose that order. One tagged sequence serves both forms.

The tag has to come from somewhere. I could read the command and index bytes out of the packet, but then this program would depend on the sample's byte layout, which it otherwise leaves to `Link::getStreamSample`. `StreamCallback` is a `std::function`, so a lambda can capture the `StreamedValue` it was registered for and hand it to `sOnSample`. The tag therefore names the subscription. That also gives a clear meaning to a registration with 255, which the library treats as any value: its callbacks are found under 255.

The capture is two bytes held by value, so no separate record per subscription has to stay alive. That matters for `unsubscribe`, because the library only promises to wait for the running callback when a disable empties the table. If another subscription remains, a late callback may still run, and the `Samples` object it writes to is static and outlives that. The capture itself lives in the library's copy of the callback, just as the plain function pointer does today.

`unsubscribe` shares the branch with `subscribe`, since it is the same library call with the enable flag false. I pass the same callback and user data in both cases instead of a null callback, so I need not assume how a disable treats a null one. What has already been recorded stays in place and can still be checked afterwards. Throwing it away would hide samples that arrived before the peer left, and a test can discard them with one `samples` call if it wants to.

The wait in `sTakeSamples` needs some care. The simple predicate would count the matching entries from the start on each wake-up. `sOnSample` notifies for each sample and a run can have up to 65535 changes, so that becomes quadratic work under the lock the callback worker needs. Instead the predicate keeps a position, `looked`, and copies newly seen matches into a local `values` vector, so each entry is examined once while waiting.

This is safe on a time-out as well. `wait_for` with a predicate evaluates it a final time with the lock held before it returns, so `values` contains each matching entry in `seen` at that moment. The lock is still held when `remove_if` and `erase` take exactly those entries out, so no sample can slip in between and be dropped unchecked. Without a command, `wanted` accepts every entry and the record ends up empty, as `clear()` leaves it today.

Compatibility comes from making the additions trailing and optional. `sReadValue` returns false when no CMD follows, and `samples` then passes a null `only`, so `samples 10 3 1000` in the example above still gives `samples 6 wrong 3`. For `subscribe 40` and `drive 40 10 3 0` the extraction of the index fails at the end of the line and leaves 0, which is the index used now. The position after `wrong` counts within the callbacks that were selected, so with a command it refers to that subscription alone.

`sDrive` takes a `StreamedValue` in place of the bare command and passes both its fields to `ChangeRun`. In the `drive` command the index goes last, after PACE, even though it sits apart from CMD there. Placing it beside CMD would shift the meaning of FIRST, N and PACE in existing lines. Whether the simulated module accepts a given command at another index is its own matter; a refusal comes back as `error CODE` through the path that already exists.

The comment at the top is the only description of the command language, so it has to state the optional arguments, the default index, what `unsubscribe` leaves behind, and which callbacks `samples` forgets. The comments on `sDrive` and `sTakeSamples` also need rewording, because one says index 0 and the other speaks of all values. `std::remove_if` needs `<algorithm>`.

A test should subscribe one peer to two values, drive both, and expect each filtered `samples` to answer `ok` with its own count, in either order. It should then unsubscribe one, drive both again, and expect `samples 0 1 200 CMD` for the value it left to time out with `samples 0 ok`, while the other run is still complete. The most useful version has a second peer still subscribed to the value the first one left. How the sharing server handles that case still has to be checked, and these commands make the check possible.

@@ -18,22 +18,28 @@
 //   loop             "looping", then gets until it is killed
 //   lost MS          gets until one fails with a lost connection or MS pass: "lost CODE", else
 //                    "error CODE" (the last failure) or "error alive"
-//   subscribe CMD    registers a callback for the streamed value (CMD, option 1, index 0) of
-//                    the module: "ok" or "error CODE"
-//   drive CMD FIRST N PACE
-//                    has the simulated module change that value N times, FIRST, FIRST + 1, ...,
-//                    PACE changes a millisecond (0: all at once), and waits for its word that
-//                    every sample left: "ok" or "error CODE"
-//   samples FIRST N MS
-//                    waits up to MS for N callbacks since the last "samples", then forgets them:
-//                    "samples GOT ok" when they carried FIRST, FIRST + 1, ... in order, else
-//                    "samples GOT wrong AT" (AT: the first callback out of line)
+//   subscribe CMD [INDEX]
+//                    registers a callback for the streamed value (CMD, option 1, INDEX) of the
+//                    module: "ok" or "error CODE". INDEX is 0 when left out, here and below
+//   unsubscribe CMD [INDEX]
+//                    removes that callback again: "ok" or "error CODE". What it has recorded
+//                    stays for "samples"
+//   drive CMD FIRST N PACE [INDEX]
+//                    has the simulated module change the value (CMD, option 1, INDEX) N times,
+//                    FIRST, FIRST + 1, ..., PACE changes a millisecond (0: all at once), and
+//                    waits for its word that every sample left: "ok" or "error CODE"
+//   samples FIRST N MS [CMD [INDEX]]
+//                    waits up to MS for N recorded callbacks of the subscription CMD INDEX, or
+//                    of all subscriptions together without CMD, then forgets these (and no
+//                    others): "samples GOT ok" when they carried FIRST, FIRST + 1, ... in order,
+//                    else "samples GOT wrong AT" (AT: the first of them out of line)
 //   quit             exits 0
 //
 // Exits 1 (with a line on standard error) when it cannot connect.
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -76,27 +82,54 @@
 
 constexpr uint8_t kStreamOption = 1;
 
-// The values the stream callbacks saw, in the order they ran (on the Link's callback worker).
+// Names a streamed value of the module, always at option 1.
+struct StreamedValue {
+    uint8_t command = 0;
+    uint8_t index = 0;
+};
+
+bool operator==(const StreamedValue& a, const StreamedValue& b) {
+    return a.command == b.command && a.index == b.index;
+}
+
+// Reads "CMD [INDEX]", INDEX being 0 when left out; false (and `value` untouched) without CMD.
+bool sReadValue(std::istringstream& in, StreamedValue* value) {
+    int command = 0, index = 0;
+    if (!(in >> command)) return false;
+    in >> index;
+    value->command = uint8_t(command);
+    value->index = uint8_t(index);
+    return true;
+}
+
+// What one stream callback saw, and the subscription it ran for.
+struct Sample {
+    StreamedValue source;
+    uint32_t value = 0;
+};
+
+// What the stream callbacks saw, in the order they ran (on the Link's callback worker).
 struct Samples {
     std::mutex lock;
     std::condition_variable grew;
-    std::vector<uint32_t> values;
+    std::vector<Sample> seen;
 };
 
-uint8_t sOnSample(const aPacket* packet, void* user) {
+uint8_t sOnSample(StreamedValue source, const aPacket* packet, void* user) {
     Samples* samples = static_cast<Samples*>(user);
     uint32_t value = 0;
     if (Link::getStreamSample(packet, nullptr, &value, nullptr) != aErrNone) return 0;
     std::lock_guard<std::mutex> hold(samples->lock);
-    samples->values.push_back(value);
+    samples->seen.push_back({source, value});
     samples->grew.notify_all();
     return 0;
 }
 
-// A run of `count` changes of the 32-bit value (command, option 1, index 0), `pace` a
-// millisecond; aErrNone once the module said every sample has left.
-aErr sDrive(Link& link, uint8_t command, uint32_t first, uint16_t count, uint16_t pace) {
-    const auto run = simcontrol::ChangeRun(command, kStreamOption, 0, 0xFF, 4, first, count, pace);
+// A run of `count` changes of the 32-bit value `target`, `pace` a millisecond; aErrNone once the
+// module said every sample has left.
+aErr sDrive(Link& link, StreamedValue target, uint32_t first, uint16_t count, uint16_t pace) {
+    const auto run = simcontrol::ChangeRun(target.command, kStreamOption, target.index, 0xFF, 4,
+                                           first, count, pace);
     aErr err = link.sendPacket(kModuleAddress, run[0], run.size() - 1, run.data() + 1);
     if (err != aErrNone) return err;
     // The word comes once the last sample has left: a wait for a reply per second of the run.
@@ -112,16 +145,29 @@
     return length == 3 ? aErr(data[2]) : aErrPacket;
 }
 
-// Waits up to `ms` for `count` values, then checks and forgets them.
-std::string sTakeSamples(Samples& samples, uint32_t first, size_t count, long ms) {
+// Waits up to `ms` for `count` values of the subscription `only` (null: of all together), then
+// checks and forgets them; those of other subscriptions stay.
+std::string sTakeSamples(Samples& samples, const StreamedValue* only, uint32_t first, size_t count,
+                         long ms) {
+    const auto wanted = [only](const Sample& sample) {
+        return only == nullptr || sample.source == *only;
+    };
+    std::vector<Sample>& seen = samples.seen;
+    std::vector<uint32_t> values;
+    size_t looked = 0;
+    // Goes on where the last wake-up stopped, so that a long run is looked through once.
+    const auto enough = [&] {
+        for (; looked < seen.size(); ++looked)
+            if (wanted(seen[looked])) values.push_back(seen[looked].value);
+        return values.size() >= count;
+    };
     std::unique_lock<std::mutex> hold(samples.lock);
-    samples.grew.wait_for(hold, std::chrono::milliseconds(ms),
-                          [&] { return samples.values.size() >= count; });
-    std::string answer = "samples " + std::to_string(samples.values.size());
+    samples.grew.wait_for(hold, std::chrono::milliseconds(ms), enough);
+    seen.erase(std::remove_if(seen.begin(), seen.end(), wanted), seen.end());
+    std::string answer = "samples " + std::to_string(values.size());
     size_t at = 0;
-    while (at < samples.values.size() && samples.values[at] == first + at) ++at;
-    answer += at == samples.values.size() ? " ok" : " wrong " + std::to_string(at);
-    samples.values.clear();
+    while (at < values.size() && values[at] == first + at) ++at;
+    answer += at == values.size() ? " ok" : " wrong " + std::to_string(at);
     return answer;
 }
 
@@ -182,24 +228,31 @@
                 if (!failure.empty()) last = failure;
             }
             sSay(failure == lost ? "lost " + lost : last.empty() ? "error alive" : "error " + last);
-        } else if (command == "subscribe") {
-            int value = 0;
-            in >> value;
+        } else if (command == "subscribe" || command == "unsubscribe") {
+            StreamedValue value;
+            sReadValue(in, &value);
             const aErr err = link.registerStreamCallback(
-                kModuleAddress, uint8_t(value), kStreamOption, 0, true, sOnSample, &samples);
+                kModuleAddress, value.command, kStreamOption, value.index, command == "subscribe",
+                [value](const aPacket* packet, void* user) {
+                    return sOnSample(value, packet, user);
+                },
+                &samples);
             sSay(err == aErrNone ? "ok" : "error " + std::to_string(int(err)));
         } else if (command == "drive") {
-            int value = 0, count = 0, pace = 0;
+            int value = 0, count = 0, pace = 0, index = 0;
             uint32_t first = 0;
-            in >> value >> first >> count >> pace;
-            const aErr err = sDrive(link, uint8_t(value), first, uint16_t(count), uint16_t(pace));
+            in >> value >> first >> count >> pace >> index;
+            const StreamedValue target{uint8_t(value), uint8_t(index)};
+            const aErr err = sDrive(link, target, first, uint16_t(count), uint16_t(pace));
             sSay(err == aErrNone ? "ok" : "error " + std::to_string(int(err)));
         } else if (command == "samples") {
             uint32_t first = 0;
             size_t count = 0;
             long limit = 0;
             in >> first >> count >> limit;
-            sSay(sTakeSamples(samples, first, count, limit));
+            StreamedValue only;
+            const bool single = sReadValue(in, &only);
+            sSay(sTakeSamples(samples, single ? &only : nullptr, first, count, limit));
         } else if (command == "quit") {
             return 0;
         } else {
